A mistyped option gets a bare refusal. `--plan --repeats 20` ends with "unknown option '--repeats'", and the user has to go through `--help` to find the slip. `--pln --repeat 20` is worse: it is reported as `--repeat` lacking `--plan`, and the mistyped word is not mentioned. When an unknown option is close to one that `--help` documents, the error should name that option as a question, and a mistyped `--plan` should be what gets reported in the second case. Options that resemble nothing keep today's message, internal options are not suggested, and the exit status stays the usage one.

The parser lets CLI11 match the options it knows and collects everything else as extras, because `app.allow_extras()` is on so that Google Benchmark's flags can pass through. The loop over those extras then decides what each one is. An extra that starts with a dash and is not a `--benchmark_` flag ends in "unknown option" followed by the quoted text, and nothing more.

That message is correct but unhelpful, since the program has all the information needed to say more. The `CLI::App` object holds the name of every option it accepts, and the error is thrown while that object is still alive. The only thing missing is a comparison between what was typed and what exists.

The second weakness is in the order of the checks. `--repeat` is registered with `needs(plan_flag)`, so CLI11 itself throws when `--plan` is absent. That happens inside `app.parse`, before the extras are looked at. With `--pln --repeat 20` the user is told that `--repeat` needs `--plan`, although they believe they typed exactly that. The argument that explains the failure, `--pln`, is already among the extras at that moment, but the `catch` only passes on `e.what()`.

For the comparison I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters here because `--plan`, `--json` and `--help` have only four letters. With plain insert, delete and replace, `--paln` would be two steps from `--plan`, and a limit loose enough to accept two steps on a four-letter name would accept many unrelated words as well.

The limit therefore depends on the length of the known name, at one slip for every three letters. By integer division that gives 1 for `plan`, `json` and `help`, and 2 for `verify`, `version` and `repeat`. Something like `--bogus` is further than that from each documented option, so its message remains exactly "unknown option '--bogus'". I prefer silence to a poor guess, because a wrong suggestion costs the user more time than none.

I considered a hand-written list of names to compare against, in the way the mode loop has one. It would be one more list to keep in step with the registrations, and a forgotten entry would go unnoticed. `app.get_options()` returns the options as registered, and `get_lnames()` gives their long names without dashes, so a new option takes part in the suggestions as soon as it is added.

Reading the names from the app brings up `--plan-cold`, which is meant for child processes and not for people. It is already marked as hidden by its empty group, so I skip each option whose `get_group()` is empty. This gives the empty group a second effect, so the comment at that registration should say so; otherwise someone could give the option a group for another reason and start advertising it.

Before comparing, I reduce the typed argument to its bare name. Leading dashes go, anything from the first `=` goes, and capital letters become small. This makes `--jsn=out.json` comparable with `json`, since the path would otherwise dominate the count. It also means that `-plan` with a single dash and `--PLAN` both reduce to `plan` and are zero slips away. An argument made only of dashes reduces to an empty name, which is four slips from the shortest option and so gets no suggestion.

I make guesses only for arguments that start with a dash. A bare word on this command line may be a file name or a value that lost its option, and asking whether `son` was meant to be `--json` would be noise. The "unexpected argument" message therefore keeps its wording. The test for the dash sits inside the guessing function, so both places that use it follow the same rule.

For the missing `--plan`, I catch `CLI::RequiresError` ahead of the general `CLI::ParseError`. The only `needs` relation I rely on is the one from `--repeat` to `--plan`, so the handler looks through `app.remaining()` for an argument whose suggestion is `--plan`, and reports that one as the unknown option. If there is none, CLI11's message goes out as it does today. I keep the condition that narrow on purpose: for `--repeat 20 --bogus`, the missing `--plan` is still a fair thing to report first, and there is no reason to change which problem wins.

Dropping `needs` and checking the relation by hand after the extras would also put the mistyped word first. It would mean writing a replacement for CLI11's text, though, and changing the plain `--repeat 20` case, which is fine as it is. The extra handler leaves that case alone.

Two inputs show the difference. For `--plan --repeats 20`, the extras are `--repeats` and `20`, and the first of them ends the run with "unknown option '--repeats'". With the suggestion, `repeats` is one slip from `repeat`, within the limit of 2, and the message becomes "unknown option '--repeats' (did you mean --repeat?)". For `--pln --repeat 20`, CLI11's complaint about `--repeat` gives way to "unknown option '--pln' (did you mean --plan?)", because `pln` lacks one letter of `plan` and the limit there is 1.

When several options are within reach, the one with the fewest slips wins, and on a tie the one registered first. `--verion` shows why the minimum matters: it is one slip from `version` but two from `verify`, and both are within their limits. The typed text is still quoted in full, including any value after `=`, so the user recognises their own argument. The error remains a `tool_error` with its default status, which is the usage status 2, so main needs no change.

Tests should pin down both messages above, `--paln` for the swap, `--jsn=out.json` for the value, and `--verion` for the choice between two candidates. They should also check the refusals to guess: `--bogus` keeps its bare message, and `--plan-cole` does not reveal `--plan-cold`. Finally, `--repeat 20` on its own should still produce the CLI11 complaint, and a valid run with `--benchmark_filter=^floor/` should still hand its flags through untouched, since the guessing code runs only on the way to an error.

@@ -2,12 +2,14 @@
  * Turns the argument list into one command: CLI11 matches the options, then the code allows at
  * most one mode, lets --benchmark_* flags through only when the benchmarks run, and checks the
  * --repeat and --json values before anything runs. Each problem found here becomes a tool_error
- * with the usage status, so main reports it once. --plan-cold is the hidden mode that
+ * with the usage status, so main reports it once; for an unknown option the message also names the
+ * documented option it resembles, if there is one. --plan-cold is the hidden mode that
  * repeat_plan's child processes receive.
  */
 #include "tools/kernels/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -66,6 +68,66 @@
 
 namespace {
 
+// What a typed option is compared by: its name without the leading dashes and without '=value', in
+// lower case. Example: '--Json=out.json' and '-json' both give 'json'.
+std::string bare_name(const std::string& typed) {
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t end = std::min(typed.find('='), typed.size());
+    std::string name = typed.substr(start, end - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// How many typing slips lie between two names: a letter too many, a letter missing, a wrong letter,
+// or two neighbours swapped. Example: 'paln' and 'pln' are each 1 away from 'plan'.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty, so each letter of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The documented option that a mistyped one was probably meant to be, or nothing if none is near.
+std::optional<std::string> option_meant_by(const std::string& typed, const CLI::App& app) {
+    // A bare word may be a file name or a value, so it is not guessed at.
+    if (typed.rfind("-", 0) != 0) return std::nullopt;
+    const std::string typed_name = bare_name(typed);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden, as --plan-cold is
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slips_between(typed_name, name);
+            // One slip for every three letters: 1 for 'plan', 2 for 'verify'. Beyond that it is
+            // another word. On a tie the option registered first stays.
+            if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+tool_error unknown_option(const std::string& typed, const CLI::App& app) {
+    const auto meant = option_meant_by(typed, app);
+    return tool_error("unknown option '" + typed + "'" + (meant ? " (did you mean " + *meant + "?)" : ""));
+}
+
 summation_order order_named(const std::string& name) {
     if (name == "strict") return summation_order::strict;
     if (name == "four_lane") return summation_order::four_lane;
@@ -77,7 +139,7 @@
 command parse_command_line(const std::vector<std::string>& arguments) {
     CLI::App app{"", "corvane-kernels"};
     app.set_help_flag();  // the usage text above, not CLI11's
-    app.allow_extras();   // Google Benchmark's flags, checked below
+    app.allow_extras();   // Google Benchmark's flags and mistyped options, told apart below
     bool help = false, version = false, plan = false, verify = false;
     std::string repeats, json, cold_order;
     app.add_flag("-h,--help", help);
@@ -88,12 +150,20 @@
     // --plan.
     app.add_option("--repeat", repeats)->needs(plan_flag);
     app.add_option("--json", json);
-    // What --plan --repeat starts: one process that plans one order, cold.
+    // What --plan --repeat starts: one process that plans one order, cold. The empty group hides it,
+    // also from the suggestions for a mistyped option.
     app.add_option("--plan-cold", cold_order)->group("");
     // CLI11's parse of a vector takes the arguments in reverse order, popping them from the back.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
+    } catch (const CLI::RequiresError& e) {
+        // --repeat came without --plan. If --plan is there but mistyped, that is the problem to
+        // report. Example: '--pln --repeat 20'.
+        for (const std::string& extra : app.remaining()) {
+            if (option_meant_by(extra, app) == "--plan") throw unknown_option(extra, app);
+        }
+        throw tool_error(e.what());
     } catch (const CLI::ParseError& e) {
         throw tool_error(e.what());
     }
@@ -117,8 +187,8 @@
         const bool benchmark_flag = extra.rfind("--benchmark_", 0) == 0;
         if (benchmarks && benchmark_flag) continue;
         if (benchmark_flag) throw tool_error("'" + extra + "' goes with the benchmarks only");
-        throw tool_error(extra.rfind("-", 0) == 0 ? "unknown option '" + extra + "'"
-                                                  : "unexpected argument '" + extra + "'");
+        if (extra.rfind("-", 0) == 0) throw unknown_option(extra, app);
+        throw tool_error("unexpected argument '" + extra + "'");
     }
 
     // At most one mode flag is set by now, so these assignments never overwrite each other; with
